When a host calls rgoCombineJSON with a null puCombinedPtr, the combined text is still allocated, but nobody receives its address and nobody releases it, so every successful call of that form loses a block of the C heap. The header lets a host leave out a location. A combined text that cannot be handed out should be released, and other calls should return what they return today.

rgoCombineJSON asks goCombineJSON for two texts, the error and the combined one, and treats them differently. The error lives in an RError, which frees it unless marshal has stored its address for the host. The combined text lives in the bare pointer pcCombined, which goes straight to marshalOutputString. That function accepts a null location, but it probably doesn't free anything. RError relies on this: when puErrorPtr is null, it keeps m_pc and frees it in its destructor, which would be a double free if marshalOutputString had already released the block. So with a null puCombinedPtr the combined text has no owner once the function returns.

goCombineJSON cannot step in here. The general bodies skip a null out-location, but the R form always gives this one the address of a real local pointer, so from the body's side the text has been delivered. The release has to happen in the R form. An extra check after the last marshalOutputString call would be enough for the null location, but it would write out the rule in RError::marshal a second time, and it would not run if an exception left the function first. I prefer to let the same owner hold both texts. The class has nothing specific to errors in it, so I name it RText and keep RError as an alias for it, which leaves the existing uses of RError as they are.

The owner should now release with freeHostMemory instead of std::free. host_memory.h describes that function as the way back for a block that was handed to the host or was to be, and a combined text without a destination is exactly such a block. It does nothing on null, so the destructor stays harmless after a successful hand-over. Error texts that are not handed out take the same path. They must come from the C heap, as the present comment on the destructor already demands.

Suppose goCombineJSON stores a combined text of 23 characters. With both combined locations given, the host gets the count 24, which includes the terminating zero, and the address, under the present lines and the new ones alike. With puCombinedPtr null, the present lines leave those 24 bytes allocated after the return. Under the new lines RText::marshal makes the same marshalOutputString call, keeps m_pc because puPtr is null, and the destructor frees the block. On a failure goCombineJSON leaves the combined text null, so the pair still goes out as 0 and 0, and the destructor has nothing to free.

A test should call rgoCombineJSON with valid texts and a null puCombinedPtr under a leak checker, once with pnCombinedByteCount given and once without it. It should also pin the ordinary case: the address stays readable after the return and can be passed to rgoFreeCharPointer once, which would catch an owner that frees a text it has already handed out. A failing combine should still give an error text and a combined pair of 0 and 0.

@@ -20,25 +20,28 @@
 unsigned long long valueAt(const unsigned long long* pu) { return pu ? *pu : 0; }
 const char* textAt(char** ppc) { return ppc ? *ppc : nullptr; }
 
-// An error location of the R form's own, handed out with
-// marshalOutputString; a text not handed out (an exception on the way) is
-// freed.
-class RError {
+// A text that a general body stores for the R form, handed out with
+// marshalOutputString; a text not handed out (an exception on the way, or
+// a host that gave no location for the address) is freed.
+class RText {
  public:
-  RError() = default;
-  // Releases with std::free, so a body must store a malloc'd text here; on null it does nothing.
-  ~RError() { std::free(m_pc); }
-  RError(const RError&) = delete;
-  RError& operator=(const RError&) = delete;
+  RText() = default;
+  // Releases with freeHostMemory, so a body must store a malloc'd text here; on null it does nothing.
+  ~RText() { freeHostMemory(m_pc); }
+  RText(const RText&) = delete;
+  RText& operator=(const RText&) = delete;
   char** location() { return &m_pc; }
-  void marshal(int* pnErrorByteCount, unsigned long long* puErrorPtr) {
-    marshalOutputString(m_pc, pnErrorByteCount, puErrorPtr);
-    if (puErrorPtr) m_pc = nullptr;  // the host's now; a text with nowhere to go is freed
+  void marshal(int* pnByteCount, unsigned long long* puPtr) {
+    marshalOutputString(m_pc, pnByteCount, puPtr);
+    if (puPtr) m_pc = nullptr;  // the host's now; a text with nowhere to go is freed
   }
 
  private:
   char* m_pc = nullptr;
 };
+
+// An error location of the R form's own.
+using RError = RText;
 
 // An R function on one handle: its enter and leave lines name the handle,
 // and the general body runs under an error location of the R form's own,
@@ -81,12 +84,13 @@
 void rgoCombineJSON(char** ppcConnectParams, char** ppcConnectArgs, int* pnErrorByteCount,
                     unsigned long long* puErrorPtr, int* pnCombinedByteCount, unsigned long long* puCombinedPtr) {
   RError err;
-  char* pcCombined = nullptr;
-  // On failure goCombineJSON leaves pcCombined null, so the error pair carries the text and the
-  // combined pair goes out as 0 and 0.
-  goCombineJSON(textAt(ppcConnectParams), textAt(ppcConnectArgs), err.location(), &pcCombined);
-  err.marshal(pnErrorByteCount, puErrorPtr);
-  marshalOutputString(pcCombined, pnCombinedByteCount, puCombinedPtr);
+  RText combined;
+  // On failure goCombineJSON leaves the combined text null, so the error pair carries the text and
+  // the combined pair goes out as 0 and 0. goCombineJSON always has a location to store to, so a
+  // combined text that the host gave no puCombinedPtr for is freed here, by its RText.
+  goCombineJSON(textAt(ppcConnectParams), textAt(ppcConnectArgs), err.location(), combined.location());
+  err.marshal(pnErrorByteCount, puErrorPtr);
+  combined.marshal(pnCombinedByteCount, puCombinedPtr);
 }
 
 // Takes no log value, since this call is what yields it: puLog is an output here. On a parse error
